Painting a file list row costs more painter work than the row needs. For each row, `FileListDelegate::paint` saves and restores the whole painter state, sets the font and the text pen even when the painter already has them, and takes its own copy of the glyph pixmap. Scrolling a large folder repeats this for every row drawn. An ordinary row whose font and text colour already match the painter's should be painted without touching the painter's state. Rows must look exactly as they do today, and the painter must come back with the state it had. `fileGlyphPixmap` must keep working for its callers.

`FileListDelegate::paint` runs once for each row that the view draws, so a fixed cost in it is multiplied by the number of visible rows on every scroll step. Today it calls `painter->save()` before the highlight and `painter->restore()` at the very end, whatever the row looks like. `QPainter::save()` pushes a copy of the complete painter state, and `restore()` pops it and makes the paint engine take the earlier state back. That is a lot of machinery for a row that changes at most a font, a pen and, when it is focused, a brush.

Between those two calls, `setFont(option.font)` and `setPen(...)` also run unconditionally. In the usual case they probably change nothing: a view paints with a painter that starts from its viewport's font and foreground colour, and for an unselected row these are normally the same as `option.font` and the palette's `Text` colour. Even so, the restore at the end discards them, so the next row begins from the same point and sets them again.

The glyph adds a smaller cost. `fileGlyphPixmap` returns a `QPixmap` by value, so each row constructs and destroys a pixmap handle around one `drawPixmap` call. The pixel data is shared, so this is only a reference count and a small object, but the two pictures live for the whole run and the row needs no handle of its own. I expect much less from this part than from the state handling, and I include it because it lies on the same path.

My approach is to change only the state that differs and to put back only what was changed. A small scoped class in the anonymous namespace receives the painter, the wanted font and the wanted pen. It compares each with the painter's current value, and on a difference it remembers the old value in a `std::optional` and sets the new one. Its destructor restores whichever values were remembered. A scoped object also keeps the restoring step tied to the setting step if someone later adds an early return to `paint`.

The focus frame is different. It needs a dotted pen and `Qt::NoBrush`, and it is drawn only for the focused item in an active window, which is at most one row in a view. I keep a full `save()` and `restore()` there, but inside the condition, so that the other rows do not pay for it. Tracking the brush in the scoped class as well would make the common path longer to speed up a single row.

I considered leaving the font and pen set from one row to the next, which would avoid even the restoring of a selected row's pen. That would break what a delegate owes its view, namely to return the painter as it received it, and whatever the view draws after the row could then pick up the wrong pen. I also considered replacing the rectangle form of `drawText` with a baseline call, which does less layout work. But the present call centres the name vertically, clips it to the text rectangle and treats it as a single line, and reproducing all of that to the pixel is risky. The text call therefore stays as it is.

Take an unselected, unfocused row whose painter already has `option.font` and a solid one-pixel pen in the `Text` colour. Under the present lines it goes through one `save()`, one `setFont()`, one `setPen()` and one `restore()`. Under the new lines it makes two comparisons, both find equality, both optionals stay empty, and the destructor does nothing. The glyph and the name are drawn by the same calls with the same coordinates.

Now take a selected row without focus, where the painter's pen is black and `HighlightedText` is white. Today the whole state is saved and restored around the white pen. With the change, the font comparison finds equality, the black pen is remembered, the white one is set, and the black one returns when `paint` ends. If that row also has the focus in an active window, the inner `save()` captures the white pen, the dotted pen draws the frame, `restore()` brings the white pen back, and the scoped object then puts back the black one.

The pen comparison has to cover the whole pen, not only its colour. A painter could arrive with `Qt::NoPen` or a patterned brush whose colour happens to match, and skipping `setPen` on the strength of the colour alone would then change the result. Comparing with `QPen(textColor)` includes the style, width and brush, so a pen with any such difference is still replaced by the one used today. A font that differs from `option.font` is likewise set as before, so a mismatch only costs the extra work.

`fileGlyphPixmap` keeps its signature and its return by value, because the file list box passes its result to `drag->setPixmap`. The two static pixmaps move into an internal function that returns a reference. `paint` calls that function directly and `fileGlyphPixmap` copies from it, so rows and drags still use the same pictures, and any glyph value other than `Program` still gets the document. The text colour is also looked up once, because the name and the focus frame use the same one.

A test should render plain, selected, focused and selected-and-focused rows into an image and compare them with the present output, including a painter that starts with a different font or with `Qt::NoPen`. It should also check that `font()`, `pen()` and `brush()` of the painter are equal before and after `paint` in each of those cases, since that guarantee now rests on the scoped class and the inner save rather than on one outer pair. Any gain in speed still has to be measured with a large folder.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <optional>
 
 #include "browser/file_list_model.h"
 
@@ -54,14 +55,48 @@
     return pixmap;
 }
 
-}  // namespace
-
-QPixmap fileGlyphPixmap(FileGlyph glyph) {
+// The shared picture itself, so that painting a row makes no pixmap object of its own.
+const QPixmap& sharedGlyph(FileGlyph glyph) {
     // Drawn on first use, when the application exists; never freed, like the other shared pictures.
     static const QPixmap* const document = new QPixmap(drawDocument());
     static const QPixmap* const program = new QPixmap(drawProgram());
     // Any glyph value other than Program gets the document picture.
     return glyph == FileGlyph::Program ? *program : *document;
+}
+
+// Gives the painter the font and the pen of a row's name for as long as it lives. It sets only what
+// differs from the painter's own and puts back only that, which spares most rows a save and restore
+// of the whole painter state.
+class NamePainterState {
+public:
+    NamePainterState(QPainter* painter, const QFont& font, const QPen& pen) : m_painter(painter) {
+        if (painter->font() != font) {
+            m_oldFont = painter->font();
+            painter->setFont(font);
+        }
+        // The whole pen is compared: one of the same colour may still have another style or brush.
+        if (painter->pen() != pen) {
+            m_oldPen = painter->pen();
+            painter->setPen(pen);
+        }
+    }
+    ~NamePainterState() {
+        if (m_oldFont) m_painter->setFont(*m_oldFont);
+        if (m_oldPen) m_painter->setPen(*m_oldPen);
+    }
+    NamePainterState(const NamePainterState&) = delete;
+    NamePainterState& operator=(const NamePainterState&) = delete;
+
+private:
+    QPainter* m_painter;
+    std::optional<QFont> m_oldFont;  // empty when the painter's font was right already
+    std::optional<QPen> m_oldPen;    // likewise for the pen
+};
+
+}  // namespace
+
+QPixmap fileGlyphPixmap(FileGlyph glyph) {
+    return sharedGlyph(glyph);
 }
 
 void FileListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -71,33 +106,34 @@
     // In an inactive window the highlight and the text use the inactive colour group.
     const QPalette::ColorGroup group =
         option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->save();
+    // The name and the focus frame have the same colour.
+    const QColor textColor =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     if (selected) painter->fillRect(row, option.palette.brush(group, QPalette::Highlight));
 
     const auto glyph = static_cast<FileGlyph>(index.data(FileListModel::GlyphRole).toInt());
     // Rows are 16 high and the glyph 15, so (16 - 15) / 2 is 0. The glyph therefore sits at the
     // row top with one spare pixel below.
     const int glyphTop = row.top() + (row.height() - kGlyphHeight) / 2;
-    painter->drawPixmap(row.left() + kGlyphLeft, glyphTop, fileGlyphPixmap(glyph));
+    painter->drawPixmap(row.left() + kGlyphLeft, glyphTop, sharedGlyph(glyph));
 
     QRect text = row;
     // The text starts 2 + 16 + 6 = 24 px from the row's left edge.
     text.setLeft(row.left() + kGlyphLeft + kGlyphWidth + kTextGap);
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const NamePainterState nameState(painter, option.font, QPen(textColor));
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
 
     // The dotted frame appears only on the focused item, and only while the window is active.
     if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_Active)) {
-        painter->setPen(
-            QPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text), 1,
-                 Qt::DotLine));
+        // At most one row of a view gets here, so a full save costs little.
+        painter->save();
+        painter->setPen(QPen(textColor, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         // Shrinking by one pixel keeps the right and bottom pen lines inside the row.
         painter->drawRect(row.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
-    painter->restore();
 }
 
 QSize FileListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
